When a close hangs, the "Quit anyway?" question can stay open while the thing it names stops or the close completes. A late Yes still counts as a forced quit. An answer should only abandon work that is really still stuck, so an orderly close is not spoiled.

OnCloseTimeout checks closed_, finishing_ and supervisor_ once, on entry, then finds the first unit that still has a worker and asks about it. After YesNo returns, only the answer counts: No starts another closeWait, and Yes goes on to the forced quit. The question blocks this function, but a message box on the GUI thread most likely runs its own event loop, so the close can go on behind it. The answer may therefore be about a state that no longer exists.

Take unit 2 without a name: the text is "Unit 2 does not stop." followed by "Quit anyway?". If the unit stops and the close completes while this is on screen, Yes still passes the test today and starts the forced quit. That path probably marks workers as left behind and announces the end of the close a second time. With the state checked again after the question, the same Yes returns at once. A No returns too, instead of starting a pointless timer.

There is a second stale case. Unit 2 may stop while unit 3 still has a worker, so the close is not yet in its last stage. The supervisor's Close probably stops the units one after another, in which case unit 3 has only just been asked to stop. I don't want a Yes about unit 2 to abandon it, so I check whether the named unit, or the unit search, still runs. If not, I wait another closeWait, and the next question names whatever hangs then. The cost is that the user may be asked twice. Going by the flags alone would be simpler but would miss this case.

The question's text and a Yes about a unit that is still stuck stay as they are. A test should use a prompter that lets the worker end inside the question and then answers Yes, and should expect WorkersLeftBehind() to be false and closedForGood to arrive once. A second test should keep the worker stuck and expect Yes to quit.

@@ -974,9 +974,11 @@
 
 // Runs when the close has taken longer than closeWait. It names what still runs and lets the user
 // wait another round or quit without it. A close that has finished, or is in its last stage, needs
-// no question.
+// no question, and an answer that comes after that is dropped.
 void CSpindlecastDlg::OnCloseTimeout() {
-    if (closed_ || finishing_ || !supervisor_) return;
+    // Checked again after the question, because the close goes on while the question is open.
+    const auto closeEnding = [this] { return closed_ || finishing_ || !supervisor_; };
+    if (closeEnding()) return;
     // Looks for the first unit that still has a worker. If it reaches kMaxUnits there is none, and
     // only the unit search can be holding up the close.
     int unit = 0;
@@ -992,9 +994,15 @@
                             : "The unit " + name + " does not stop.";
     }
     text += "\r\nQuit anyway?";
-    if (!Prompter().YesNo(text, kCaption)) {
-        // No means wait: the same question comes back after another closeWait, unless the close
-        // has finished by then.
+    const bool quitAnyway = Prompter().YesNo(text, kCaption);
+    if (closeEnding()) return;
+    // What the question named may have stopped meanwhile. A Yes about it does not speak for the
+    // units that are still to stop.
+    const bool stillRuns = unit == kMaxUnits ? worker_.joinable() : supervisor_->HasWorker(unit);
+    if (!quitAnyway || !stillRuns) {
+        // No means wait: the question comes back after another closeWait, unless the close has
+        // finished by then. A Yes that came too late waits the same way, and the next question
+        // names what runs then.
         QTimer::singleShot(options_.closeWait, this, [this] { OnCloseTimeout(); });
         return;
     }
